The envelope comparison is checked with five corners, where a different starting corner makes no difference, and with three, where it does. Four corners, the size at which that behaviour should begin, are not checked. Please cover four corners from every starting corner. Please also check that a four-corner envelope with one corner moved is still reported as different, so that a tolerant comparison cannot hide a real change.

The present checks sit on either side of a limit without touching it. Envelope `b` holds the same five points as `a` but begins two places later, and `envelopeRows` has to give 0 for that pair. The three-point pair `c` and `d` is meant to differ, because there the order counts. Between them they only say that the limit is four or five. It is probably meant to be four, and if someone turned a "four or more" condition into "more than four", both existing checks would still pass.

There is a second gap in the same place. The five-point check only asks for 0 differing rows, so a comparison that accepted any two larger envelopes would satisfy it as well. The three-point check does not help, since it uses the size at which order matters. I therefore want each four-point rotation paired with a negative case: the same corners except for one Tc value, started at the same corner.

For the data I choose the corners (-40, 20), (-30, 50), (10, 60) and (5, 25). No two of them share a Te or a Tc, so a failure cannot come from confusion between corners that agree in one coordinate. With a start of 2, the second envelope reads (10, 60), (5, 25), (-40, 20), (-30, 50). Compared position by position, the first pair would already have Te -40 against 10, yet the outline is the same and the expected count is 0. The altered outline has (10, 55) in place of (10, 60). At a start of 0 the only difference is Tc 60 against 55, a deviation of about 0.083 relative to the old value, which is far above the tolerance of 1e-5. I expect more than 0 rows there and not an exact number, because for the other starts the number depends on how the comparison lines up two outlines that do not match.

I could write more index arithmetic such as `(i + 2) % 5` in the test, but three envelopes with a varying start would make that hard to read. A small helper, `AddCorners`, that takes the four corners and a starting index keeps the wrap-around in one place. It accepts an array of exactly four points, because this is the only size that needs it. The five-point and three-point loops can stay as they are: the three-point one uses only part of its array, so the helper would not fit it without a further parameter.

The loop covers starts 0 to 3. Start 0 is the plain case, in which the envelopes are identical and the altered one differs in a single value, so a failure there points to something more basic than rotation. Each expectation prints the start, since otherwise a failure inside the loop would not say which rotation broke. Nothing but the test changes, and the new cases rest on the same `CompareCompressors` call and tolerance as the checks beside them.

@@ -40,6 +40,16 @@
     // function that returns a string.
     EXPECT_TRUE(list.SaveToFile(file, csSaveAll));
     return file;
+}
+
+// Adds the four corners to the record's envelope in their order, beginning at the corner with the
+// index Start and going on from the last corner to the first. Every Start gives the same outline.
+void AddCorners(TvbkCompressorPolynomial& Comp, const double (&Corners)[4][2], int Start)
+{
+    for (int i = 0; i < 4; ++i) {
+        const double* corner = Corners[(Start + i) % 4];
+        Comp.Envelope().AddPoint(corner[0], corner[1]);
+    }
 }
 
 // Gives each test the default database loaded afresh, so merges and edits made directly on First
@@ -335,6 +345,21 @@
         b.Envelope().AddPoint(pts[(i + 2) % 5][0], pts[(i + 2) % 5][1]);
     }
     EXPECT_EQ(envelopeRows(CompareCompressors(a, b, 1e-5)), 0);
+    // Four points are the fewest for which the starting corner does not count, so this size is
+    // tried with every corner as the first one. No two corners share a Te or a Tc.
+    const double corners[4][2] = {{-40, 20}, {-30, 50}, {10, 60}, {5, 25}};
+    // The third corner has a Tc of 55 instead of 60. That is another outline, and no starting
+    // corner may hide it.
+    const double moved[4][2] = {{-40, 20}, {-30, 50}, {10, 55}, {5, 25}};
+    TvbkCompressorPolynomial four;
+    AddCorners(four, corners, 0);
+    for (int start = 0; start < 4; ++start) {
+        TvbkCompressorPolynomial rotated, different;
+        AddCorners(rotated, corners, start);
+        AddCorners(different, moved, start);
+        EXPECT_EQ(envelopeRows(CompareCompressors(four, rotated, 1e-5)), 0) << "start " << start;
+        EXPECT_GT(envelopeRows(CompareCompressors(four, different, 1e-5)), 0) << "start " << start;
+    }
     TvbkCompressorPolynomial c, d;
     // With three points the order does count: the first pair is (-40, 20) against (-40, 50), and
     // its Tc row differs.
